The watermark test that checks that the rendered mark is removed lists only the temporary folder it made itself. It can pass with a mark left behind if the application's scratch folder is elsewhere, even one level down. The check should look where scratch files really go, and should itself be shown to notice a leftover. It should also cover the odd-names batch, which uses a text mark, and the jobs that fail over a bad or missing logo. If TMPDIR was unset before the test, it must be unset again afterwards, not left empty for later tests.

The overlay test wants to prove that the PNG of the mark, which a video job renders as scratch, disappears once the job is over. It saves TMPDIR, points it at a fresh folder called tmp, builds the batch and writes the saved value back. After the job has run, it expects filesIn(tmp) to be empty. Two things are wrong with this, and both come from how TMPDIR and tmp are handled.

The first is the restore. qgetenv returns a null QByteArray when the variable isn't set, and qputenv("TMPDIR", oldTmp) then doesn't remove the variable. On the Unix systems this program targets, it sets TMPDIR to an empty string. The tests share one process, so each later test inherits that state, and so does any program started from there. Many programs treat an empty TMPDIR like a missing one, so the harm is probably small, but the test still doesn't put back what it found.

The second weakness matters more. An empty tmp folder only shows that no file lies directly in tmp. It says nothing about whether a mark was ever meant to go there. AppSettings::temporaryFile is documented as giving a path in the application's own scratch folder, which a later launch clears away. That reads like a subfolder of the temporary folder, and filesIn is documented as giving the files in a folder, so it probably doesn't descend into subfolders.

Take a job that leaves x.png in a scratch folder one level below tmp. Under the present lines filesIn(tmp) lists no file at the top level, so the expectation holds and the leak goes unseen. The same happens if the application works out its scratch folder once and keeps it, because the mark then lies outside tmp altogether. In both cases the assertion passes for a reason unrelated to cleanup.

I could search tmp recursively, which would handle the subfolder. It wouldn't handle a scratch folder that was chosen before TMPDIR changed, and the check would again hold trivially. Asserting that the scratch folder lies under tmp is no better, because it would turn an implementation detail of AppSettings into a requirement of a watermark test. Asking AppSettings::temporaryFile for a path and taking its folder works in both cases, and AppSettings.h is already included.

So I introduce a small helper, MarkWatch. Its constructor makes a fresh folder, points TMPDIR at it, asks for a scratch path, and remembers that path's folder together with the files already in it. Its build function runs a callable under the same TMPDIR, so paths chosen while jobs are being built are settled under the same conditions. Its leftBehind function returns the files in the fresh folder, plus those in the scratch folder that weren't there at the start.

Remembering the earlier files matters if the scratch folder outlives a single test. Without that list, a file from an earlier test would be blamed on the current one, and so would any bookkeeping file the application keeps there. If the scratch folder is the fresh folder itself, leftBehind would meet the same names twice, so it skips names it already holds. The direct listing of the fresh folder stays part of the result, which means that the present check isn't weakened.

The TMPDIR handling goes into a scoped class, TmpDirOverride, which records whether the variable was set as well as its value. With TMPDIR unset, the present lines finish with the variable set and zero characters long. With the scoped class, qunsetenv runs and qEnvironmentVariableIsSet returns false again. With TMPDIR at /var/tmp, both versions finish with /var/tmp. The destructor also restores the variable if batch throws, whereas the present second qputenv would be skipped in that case.

I keep the override as short as it is now, around building only. TMPDIR belongs to the whole process, and a running job starts other programs that may read it. Holding the override until the queue is finished would change the conditions the jobs run under, and the check doesn't need that. The mark's path should be settled when the job is built, because ToolJob::removingAfterwards takes the scratch file's path together with the job.

That function also promises removal however the work ends, so checking one successful logo job covers only part of the promise. The odd-names test builds a photo and a clip with a text setting and waits for both to finish. Watching that batch extends the cleanup check to a rendered text mark. It already counts two outputs, and the new expectation sits beside that count.

The unreadable-logo test covers the failure side. It has one video job whose logo can't be decoded, and another, built through makeVideo, whose logo doesn't exist. Both must be built inside the watch, so I move the makeVideo call into the same callable as batch. The list keeps its order, with the photo at index 0, the clip at 1 and the missing logo at 2, so the three message expectations still apply to the same jobs. I fetch the sample clip before the callable runs, so that ffmpeg doesn't create the clip while TMPDIR is changed.

A leak check that has never been seen to report a leak deserves some suspicion, so the helper gets a test of its own. That test asks for a scratch path under the watch, writes a file there, expects leftBehind to report something, removes the file and expects an empty list. I only require the list to be non-empty while the file exists, because its exact form depends on how filesIn presents names. The folder is created first if necessary, since temporaryFile promises only a path.

The same test pins down both ways of restoring TMPDIR. An outer override gives the variable a known value, and constructing a MarkWatch must leave that value in place. Then the test unsets the variable, builds something through the watch and expects the variable to be unset afterwards. The outer override puts the process's real state back at the end, even if an expectation in between fails, so the test doesn't cause the very problem it checks for.

One limit remains. The check shows that no mark is left, but it doesn't show that one existed while the job ran. Catching the file in the middle of a job would mean polling against a worker thread, and a fast encode would make that unreliable. The overlay test already measures the mark's brightness in the frames, which shows that a mark was rendered. I compare leftBehind with an empty QStringList instead of using isEmpty, so a failure prints the name of the file that stayed.

@@ -67,7 +67,95 @@
     return frames;
 }
 
+// Points TMPDIR at another folder while it lives. A variable that wasn't set before is removed
+// again at the end: writing back the null value qgetenv gave would leave it set and empty, for the
+// later tests and for the programs they start.
+class TmpDirOverride {
+public:
+    explicit TmpDirOverride(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+        , m_old(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", folder.toUtf8());
+    }
+    ~TmpDirOverride()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_old);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpDirOverride(const TmpDirOverride&) = delete;
+    TmpDirOverride& operator=(const TmpDirOverride&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
+// Finds rendered marks that jobs leave behind. It asks the app where scratch files go, because
+// that need not be the temporary folder itself, and an empty folder that no mark was meant for
+// would prove nothing.
+class MarkWatch {
+public:
+    MarkWatch()
+        : m_tmp(TestSupport::freshDir("tmp"))
+    {
+        const TmpDirOverride tmp(m_tmp);
+        m_scratch = QFileInfo(AppSettings::temporaryFile("png")).absolutePath();
+        m_before = filesIn(m_scratch);
+    }
+
+    // Runs `make` with TMPDIR at the watched folder. TMPDIR belongs to the whole process, so it is
+    // changed just while the jobs are built; only paths chosen then follow it.
+    template <class Make>
+    auto build(Make make) const
+    {
+        const TmpDirOverride tmp(m_tmp);
+        return make();
+    }
+
+    // The files that have appeared since; what lay in the scratch folder before doesn't count.
+    QStringList leftBehind() const
+    {
+        QStringList left = filesIn(m_tmp);
+        const QStringList scratch = filesIn(m_scratch);
+        for (const QString& file : scratch)
+            if (!m_before.contains(file) && !left.contains(file))
+                left << file;
+        return left;
+    }
+
+private:
+    QString m_tmp;
+    QString m_scratch;
+    QStringList m_before;
+};
+
 } // namespace
+
+// The cleanup checks below rest on this helper, so it has to notice a file that stays.
+TEST(MarkWatch, SeesLeftoversAndRestoresTmpDir)
+{
+    // Gives TMPDIR a known value, and puts the real one back at the end.
+    const TmpDirOverride outer(TestSupport::freshDir("outer"));
+    const QByteArray known = qgetenv("TMPDIR");
+    const MarkWatch marks;
+    EXPECT_EQ(qgetenv("TMPDIR"), known);
+
+    const QString mark = marks.build([] { return AppSettings::temporaryFile("png"); });
+    EXPECT_EQ(marks.leftBehind(), QStringList());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(mark).absolutePath()));
+    TestSupport::writeFile(mark, "mark");
+    EXPECT_FALSE(marks.leftBehind().isEmpty());
+    ASSERT_TRUE(QFile::remove(mark));
+    EXPECT_EQ(marks.leftBehind(), QStringList());
+
+    // Unset before means unset afterwards, and not set to an empty text.
+    qunsetenv("TMPDIR");
+    EXPECT_FALSE(marks.build([] { return qgetenv("TMPDIR"); }).isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
 
 TEST(WatermarkJob, SettingsReadTheirKeysWithDefaults)
 {
@@ -227,13 +315,8 @@
     s.opacity = 0.5;
     s.position = WatermarkPosition::topLeft;
     // A temporary folder of its own, to see the rendered mark go.
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    // TMPDIR belongs to the whole process, so it is changed just around batch(). Only paths chosen
-    // while the jobs are built follow it.
-    const QString tmp = TestSupport::freshDir("tmp");
-    qputenv("TMPDIR", tmp.toUtf8());
-    const QList<JobPtr> jobs = WatermarkJob::batch(s, { clip });
-    qputenv("TMPDIR", oldTmp);
+    const MarkWatch marks;
+    const QList<JobPtr> jobs = marks.build([&] { return WatermarkJob::batch(s, { clip }); });
     ASSERT_EQ(jobs.size(), 1);
     JobQueue queue;
     queue.append(jobs);
@@ -266,7 +349,7 @@
         EXPECT_LT(at(300, 220), 30) << "frame " << i;
     }
     // The rendered mark is gone once the job is over.
-    EXPECT_TRUE(filesIn(tmp).isEmpty());
+    EXPECT_EQ(marks.leftBehind(), QStringList());
 }
 
 // Photos and videos, a file with no video and a broken photo, through the shared queue.
@@ -325,7 +408,8 @@
     s.text = "it's 100% [v]; drawtext=text='x':fontsize=99, \\ é";
     const QString graph = WatermarkJob::videoCommand(s, clip, "/tmp/mark.png", videoProbe(320, 240), "/tmp/x.mp4").arguments[5];
     EXPECT_EQ(graph, WatermarkJob::filterGraph({}, s.opacity, s.position)); // the text is in the picture only
-    const QList<JobPtr> jobs = WatermarkJob::batch(s, { photo, clip });
+    const MarkWatch marks;
+    const QList<JobPtr> jobs = marks.build([&] { return WatermarkJob::batch(s, { photo, clip }); });
     JobQueue queue;
     queue.append(jobs);
     queue.start();
@@ -333,6 +417,7 @@
     for (const JobPtr& job : jobs)
         EXPECT_EQ(job->status().kind, Job::Status::Kind::done) << job->status().message.toStdString();
     EXPECT_EQ(filesIn(out).size(), 2);
+    EXPECT_EQ(marks.leftBehind(), QStringList()); // a text mark goes as a logo does
     EXPECT_TRUE(QFileInfo::exists(out + "/-dash 'quote' %d ünï-watermarked.jpg"));
     EXPECT_TRUE(QFileInfo::exists(out + "/-clip \"it's\" 100% [x];-watermarked.mp4"));
 }
@@ -348,13 +433,19 @@
     WatermarkJob::Settings s = softwareSettings();
     s.kind = WatermarkJob::Kind::logo;
     s.logoPath = bad;
-    QList<JobPtr> jobs = WatermarkJob::batch(s, { photo, TestSupport::sampleClip() });
     // A logo that disappears after queuing: the video job asks for one.
     WatermarkJob::Settings gone = s;
-    // Built with makeVideo directly, because batch() returns nothing for a logo that doesn't
-    // exist.
     gone.logoPath = dir + "/gone.png";
-    jobs << WatermarkJob::makeVideo(gone, TestSupport::sampleClip(), out + "/gone.mp4");
+    // Fetched first, so that the clip isn't made while TMPDIR is changed.
+    const QString clip = TestSupport::sampleClip();
+    const MarkWatch marks;
+    const QList<JobPtr> jobs = marks.build([&] {
+        QList<JobPtr> built = WatermarkJob::batch(s, { photo, clip });
+        // Built with makeVideo directly, because batch() returns nothing for a logo that doesn't
+        // exist.
+        built << WatermarkJob::makeVideo(gone, clip, out + "/gone.mp4");
+        return built;
+    });
     JobQueue queue;
     queue.append(jobs);
     queue.start();
@@ -365,6 +456,8 @@
     EXPECT_EQ(jobs[1]->status().message, "Couldn't decode logo.png.");
     EXPECT_EQ(jobs[2]->status().message, "Choose a logo first.");
     EXPECT_TRUE(filesIn(out).isEmpty());
+    // A job that fails over its logo leaves no scratch file either.
+    EXPECT_EQ(marks.leftBehind(), QStringList());
 }
 
 // A logo stored sideways with an orientation tag is stamped upright on photos, as the
